The projection checks in the Matrix4x4 tests are thin. The frustum edges are tested with one lens at one corner. The three points tested for Ortho all lie on one diagonal of one box, so exchanged axes would pass. The inverse of Ortho is not checked at all, and the product test multiplies affine matrices only, so a wrong w there would go unseen. We want products, inverses and volume corners checked over several perspective lenses and ortho boxes, with failures that say which one broke. Existing checks must stay as strict as they are.

The weakest spot is the Ortho test. It maps (-2, -1, 0.1), (6, 3, 10) and (2, 1, 5.05), which are two opposite corners of the box and its middle. These three points lie on one straight line, the diagonal, and along that line the three normalised coordinates are always equal. The test therefore cannot tell which input axis feeds which output axis.

A concrete case shows it. Suppose Ortho exchanged its x and y rows, so that clip x came out as (y - 1) / 2 and clip y as (x - 2) / 4. The corner (-2, -1, 0.1) would still give (-1, -1, -1), (6, 3, 10) would still give (1, 1, 1), and the middle would still give the origin. All three present checks pass on a broken matrix. The corner (6, -1, 0.1) separates the two: a correct matrix gives (1, -1, -1), the exchanged one gives (-1, 1, -1).

The frustum edge check has a similar hole. It takes only the top right corner, at z = 10, for a 60 degree field of view and an aspect of 9/16. A matrix that halved x and then moved it by 0.5 would still put the right edge at 1, while the left edge would land on 0 instead of -1. The call for the point on the axis does not help, because only its z is used.

The product test has a different gap, and its own comment states the reason: both factors are affine and v.w is 1, so w stays 1 and only xyz is compared. A product that simply wrote 0, 0, 0, 1 into the bottom row would satisfy both of its checks. The product of a projection and a view matrix is the common case where that row matters, so it belongs in this test.

The inverse test does cover a projection, but only Perspective(60, 0.5, 0.3, 100), and only by sending the single point (1, -2, 10) there and back. I want the same for the ortho matrices, and I want the full product with the inverse compared with the identity in both orders, since one point says little about sixteen elements.

The file already keeps its poses in a table, kPoses, that a loop can walk. I follow that pattern with kLenses and kBoxes instead of writing further one-off matrices into each test. A parameterised GoogleTest suite would also work, but it would introduce a second style for the same job and would split the inverse and product tests, which need the matrices next to their other checks. For those two tests I add a small function, Projections, which builds the matrices of both tables as a vector. It needs the vector header and nothing else.

The lens rows are chosen to differ in ways that matter. The first two repeat the settings that the tests use now, so the current corner at z = 10 and the current round trip remain covered at the same tolerances. The third is a narrow landscape lens of 35 degrees with a depth range of 0.2 to 500, and the fourth is a square one of 100 degrees. Between them the aspect is below, above and equal to 1.

The box rows follow the same idea. The present box stays first. The second is tall and centred on the view axis, and the third, from 3 to 5 in x and from -7 to -3 in y, lies wholly to one side of it. With that last box the translation part has to be right, because the view axis does not even pass through the volume.

For Ortho I walk -1, 0 and 1 on each axis and interpolate the matching point of the box, which gives 27 points. Each must land on its own triple. In the third box, the triple (-1, -1, -1) stands for the point (3, -7, 0.5), and (0, 0, 0) stands for (4, -5, 2.5). The set contains all eight corners, the centre, and the middles of edges and faces. It includes the three points tested today, up to float rounding in the interpolation, so nothing is lost.

For Perspective I test four corners at the near plane, at z = 10 and at the far plane, for every lens. With the 35 degree lens at z = 500 the half height is tan(17.5) * 500, about 157.7, and the half width is 16/9 of that, about 280.3. The upper right corner must give (1, 1, 1) and the lower left (-1, -1, 1). The present lines never build that lens. I also require the axis point to give -1 at zNear and 1 at zFar for each row, so that comparing corner depth with axis depth rests on a known value at both planes.

Every lens range must contain 10, because the corners and the round trip both use that depth, and I state this beside the table. The round trip also limits how extreme a lens may be. Its view depth error grows roughly with z squared over twice the near distance, which at z = 10 and a near plane of 0.2 is a factor of 250 on float rounding. That should stay well inside the existing tolerance of 1e-3, whereas a round trip at z = 500 would not, so I keep the view point at (1, -2, 10) for all rows.

In the product test I use a separate view matrix whose translation is 12 along z, not the existing a. Its scale is 2 and the longer of the two test vectors, (1, 2, 3), has length of about 3.74, so rotation can shift z by less than 7.5. Both points therefore stay in front of the camera, and the divide by w never comes near zero. I compare xyz and w of the homogeneous results and then the divided point as well, at the 1e-4 that the test already uses.

Failures must lead back to a row. The corner checks put the lens or the box bounds into a SCOPED_TRACE and name the corner or point. The product and inverse loops report an index instead, and Projections returns the lenses first and the boxes after them, so indices 0 to 3 are lenses and 4 to 6 are boxes.

I assert only the sign conventions and mappings that the tests already rely on. For example, I do not require clip w to equal view z, although it probably does, because the existing checks only ask for its sign. The file's opening comment describes the table of poses, so it should mention the new tables and the tests that share them. The two checks on clip w behind and in front of the camera stay as they are, since they still refer to the matrix p of that test.

@@ -2,8 +2,9 @@
  * Checks matrix transforms, products, inverses, projections and decomposition. Expected values
  * come from Quaternion and Vector3 arithmetic, from the matrix methods themselves used another
  * way, or from numbers worked out by hand. One table of poses feeds the transform, inverse and
- * decomposition tests, so a new pose has to suit all three. Tolerances are absolute and grow where
- * several float operations are chained.
+ * decomposition tests, so a new pose has to suit all three. Perspective lenses and ortho boxes
+ * have tables too, shared by the product, inverse and projection tests. Tolerances are absolute
+ * and grow where several float operations are chained.
  */
 #include "MathTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using engine::Matrix4x4;
 using engine::Quaternion;
@@ -46,6 +48,44 @@
     {{-10, 4, 0.5f}, {90, 30, 0}, {1, 1, 1}},
     {{0, 7, -7}, {-20, 200, 10}, {0.1f, 4, 2}},
 };
+
+// Fields stand in the order that Matrix4x4::Perspective takes. The field of view is vertical and in
+// degrees, and aspect is width over height.
+struct Lens {
+    float fov, aspect, zNear, zFar;
+};
+
+// Two portrait lenses, a narrow landscape one with a deep range, and a wide square one. Every range
+// has to hold z = 10, which the tests use as a depth between the planes.
+const Lens kLenses[] = {
+    {60, 9.0f / 16.0f, 0.5f, 50},
+    {60, 0.5f, 0.3f, 100},
+    {35, 16.0f / 9.0f, 0.2f, 500},
+    {100, 1, 0.4f, 80},
+};
+
+// Fields stand in the order that Matrix4x4::Ortho takes.
+struct Box {
+    float left, right, bottom, top, zNear, zFar;
+};
+
+// A box that is off centre, a tall one centred on the view axis, and one wholly to the side of it.
+const Box kBoxes[] = {
+    {-2, 6, -1, 3, 0.1f, 10},
+    {-0.5f, 0.5f, -4, 4, 2, 6},
+    {3, 5, -7, -3, 0.5f, 4.5f},
+};
+
+// The matrices of both tables, lenses first and then boxes, so that a reported index leads back to
+// its row.
+std::vector<Matrix4x4> Projections() {
+    std::vector<Matrix4x4> all;
+    for (const Lens& l : kLenses)
+        all.push_back(Matrix4x4::Perspective(l.fov, l.aspect, l.zNear, l.zFar));
+    for (const Box& b : kBoxes)
+        all.push_back(Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar));
+    return all;
+}
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslatesLikeTheQuaternion) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3.5f, 0.25f}};
@@ -113,6 +153,22 @@
     const Vector4 v(1, 2, 3, 1);
     // Both factors are affine and v.w is 1, so w stays 1 and comparing xyz is enough.
     EXPECT_TRUE(Near(((a * b) * v).xyz(), (a * (b * v)).xyz(), 1e-4f));
+
+    // A perspective matrix on the left does change w, so w is compared as well, and MultiplyPoint
+    // has to divide by the w of the whole product. This view keeps both points at positive z.
+    const Matrix4x4 view =
+        Matrix4x4::TRS(Vector3(1, 2, 12), Quaternion::Euler(10, 20, 30), Vector3(2, 2, 2));
+    const std::vector<Matrix4x4> projections = Projections();
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "projection " << i);
+        const Matrix4x4& proj = projections[i];
+        const Vector4 whole = (proj * view) * v;
+        const Vector4 stepped = proj * (view * v);
+        EXPECT_TRUE(Near(whole.xyz(), stepped.xyz(), 1e-4f));
+        EXPECT_NEAR(whole.w, stepped.w, 1e-4f);
+        EXPECT_TRUE(Near((proj * view).MultiplyPoint(p),
+                         proj.MultiplyPoint(view.MultiplyPoint3x4(p)), 1e-4f));
+    }
 }
 
 TEST(Matrix4x4, InverseUndoesGeneralMatrices) {
@@ -135,12 +191,19 @@
         const Vector3 world = m.MultiplyPoint3x4(Vector3(1, 2, 3));
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(world), Vector3(1, 2, 3), 1e-4f));
     }
-    // A projection's bottom row is not 0, 0, 0, 1, so the way back needs the divide by w too. That
-    // is why MultiplyPoint is used here and not MultiplyPoint3x4.
-    const Matrix4x4 proj = Matrix4x4::Perspective(60, 0.5f, 0.3f, 100);
+    // A perspective matrix's bottom row is not 0, 0, 0, 1, so the way back needs the divide by w
+    // too. That is why MultiplyPoint is used here and not MultiplyPoint3x4. The point stays at a
+    // moderate depth, as depth near a distant far plane comes back with a much larger error.
     const Vector3 viewPoint(1, -2, 10);
-    EXPECT_TRUE(
-        Near(proj.inverse().MultiplyPoint(proj.MultiplyPoint(viewPoint)), viewPoint, 1e-3f));
+    const std::vector<Matrix4x4> projections = Projections();
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "projection " << i);
+        const Matrix4x4& proj = projections[i];
+        const Matrix4x4 inverse = proj.inverse();
+        EXPECT_TRUE(NearMatrix(proj * inverse, Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(NearMatrix(inverse * proj, Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(Near(inverse.MultiplyPoint(proj.MultiplyPoint(viewPoint)), viewPoint, 1e-3f));
+    }
 
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
     // A matrix with no inverse gives the zero matrix, not infinities or NaN. Here the flattened y
@@ -164,13 +227,26 @@
         EXPECT_LT(depth, 1.0f);
         previous = depth;
     }
-    // The frustum edges: top at tan(fov / 2) * z, right at that times aspect; not mirrored.
-    const float z = 10.0f;
-    // With a 60 degree field of view, top is tan(30) * 10, about 5.77, and the right edge is 9/16
-    // of that, about 3.25.
-    const float top = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad) * z;
-    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(top * aspect, top, z)),
-                     Vector3(1, 1, p.MultiplyPoint(Vector3(0, 0, z)).z), 1e-5f));
+    // The frustum edges: top at tan(fov / 2) * z, right at that times aspect, bottom and left
+    // opposite them; not mirrored. For the first lens at z = 10, top is tan(30) * 10, about 5.77,
+    // and the right edge is 9/16 of that, about 3.25.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        const Matrix4x4 m = Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, lens.zNear)).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, lens.zFar)).z, 1.0f, 1e-5f);
+        const float slope = std::tan(lens.fov * 0.5f * engine::Mathf::Deg2Rad);
+        for (float z : {lens.zNear, 10.0f, lens.zFar}) {
+            const float top = slope * z;
+            // Depth depends on z alone, so a corner is as deep as the axis point at the same z.
+            const float axisDepth = m.MultiplyPoint(Vector3(0, 0, z)).z;
+            for (float x : {-1.0f, 1.0f})
+                for (float y : {-1.0f, 1.0f})
+                    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(x * top * lens.aspect, y * top, z)),
+                                     Vector3(x, y, axisDepth), 1e-5f))
+                        << "corner (" << x << ", " << y << ") at z " << z;
+        }
+    }
     // Behind the camera clip w is negative, so the point is clipped.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
     // A positive w in front of the camera means the divide keeps the signs of x and y.
@@ -178,12 +254,24 @@
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
-    // Arguments run left, right, bottom, top, near, far. Depth is linear here, so the middle of
-    // the box, (2, 1, 5.05), must land on the origin.
-    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 0.1f, 10);
-    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-2, -1, 0.1f)), Vector3(-1, -1, -1), 1e-5f));
-    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(6, 3, 10)), Vector3(1, 1, 1), 1e-5f));
-    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, 5.05f)), Vector3(0, 0, 0), 1e-5f));
+    // Takes t from -1 to 1 onto the range from lo to hi.
+    const auto at = [](float lo, float hi, float t) { return lo + (hi - lo) * (t + 1.0f) * 0.5f; };
+    const float steps[] = {-1.0f, 0.0f, 1.0f};
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box (" << b.left << ", " << b.bottom << ", " << b.zNear
+                                          << ") to (" << b.right << ", " << b.top << ", " << b.zFar
+                                          << ")");
+        const Matrix4x4 o = Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar);
+        // Depth is linear here, so the middle of the box must land on the origin. Points off the
+        // diagonal are needed too: on it, exchanged axes give the same result.
+        for (float x : steps)
+            for (float y : steps)
+                for (float z : steps) {
+                    const Vector3 point(at(b.left, b.right, x), at(b.bottom, b.top, y),
+                                        at(b.zNear, b.zFar, z));
+                    EXPECT_TRUE(Near(o.MultiplyPoint(point), Vector3(x, y, z), 1e-5f));
+                }
+    }
 }
 
 TEST(Matrix4x4, RotationAndLossyScaleDecomposeTRS) {
